The game event tests repeat themselves. The table test spells out the four events through indexed checks of name and types, so the expected table has to be pieced together from them, and the queueing test builds an identical handler for each registration. Make the expected table readable at a glance and state the handler's target once, without losing any check, so the tests stay easy to update.

The table test takes GameEventManager::EventTypes() and checks it by index. An ASSERT_EQ on the size comes first, then two checks per event, one on first and one on second. The position of an event therefore exists only as a number typed twice, and an empty type list is checked in a different form from a filled one. Adding or moving an event means renumbering several lines. In the queueing test, EventHandler::Of(&screen, &Screen::On) is written out in all three RegisterEventHandler calls, so a reader has to compare the three to see that they name the same object and method.

EventDataTypes is a vector of pairs of a string and a vector of DataType, and DataType has its own operator==. The whole table can therefore be written as one expected value and compared with a single EXPECT_EQ. Vector equality covers the length, the order, every name and every type list, which is exactly what the separate checks cover. A loop over expected rows would still need the size check and an index, so the direct comparison is simpler. I keep the event names as literals in the expected table, because using the hub's own constants there would stop the test from pinning the names.

Suppose the table had PackSelected and LevelStarted swapped. Under the present lines, the name and type checks for indices 1 and 3 all fail, which gives four separate failures. With the whole comparison there is one failure that prints both tables. If a fifth event appeared, the present ASSERT_EQ would stop at 5 against 4 before any row is compared, while the whole comparison fails once and still prints the rows. The price is that a failure no longer points at one index, but with four short rows the difference is easy to find. DataType values are probably printed as raw bytes, as they already would be when one of the present type list checks fails.

For the handlers, one const EventHandler made from &screen and &Screen::On can serve all three registrations. RegisterEventHandler takes its handler by value, so each call stores its own copy, and a copy calls the same method on the same Screen. Equality of handlers depends on the object and the method, so the handlers are as equal to one another as they are today. I prefer a local variable to a registering helper on Screen, because the three calls with their event ids should stay visible in the test.

The repeated LevelStarted registration has to remain a separate call, since it is the case that shows the hub does not merge equal handlers. With one PackSelected and one LevelStarted delivered, the recorder hears PackSelected once and LevelStarted twice, both with three separately built handlers and with three copies of one. The comment on that registration stays true and stays beside it. No new test is needed, since the same facts remain pinned.

@@ -30,16 +30,15 @@
 };
 
 TEST(GameEvents, TableHoldsTheFourEventsInOrder) {
-    const EventDataTypes& table = GameEventManager::EventTypes();
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0].first, "BundleSelected");
-    EXPECT_EQ(table[0].second, std::vector<DataType>{DataType::Of<BundleInfo*>()});
-    EXPECT_EQ(table[1].first, "PackSelected");
-    EXPECT_EQ(table[1].second, std::vector<DataType>{DataType::Of<PackInfo*>()});
-    EXPECT_EQ(table[2].first, "ActiveLevelCompleted");
-    EXPECT_TRUE(table[2].second.empty());
-    EXPECT_EQ(table[3].first, "LevelStarted");
-    EXPECT_TRUE(table[3].second.empty());
+    // Compared as a whole, which covers the number of events, their order, names and data types.
+    // The names are literals, not the hub's constants, so that a renamed event is noticed here.
+    const EventDataTypes expected{
+        {"BundleSelected", {DataType::Of<BundleInfo*>()}},
+        {"PackSelected", {DataType::Of<PackInfo*>()}},
+        {"ActiveLevelCompleted", {}},
+        {"LevelStarted", {}},
+    };
+    EXPECT_EQ(GameEventManager::EventTypes(), expected);
 }
 
 TEST(GameEvents, PackSelectedChecksItsDataAndQueuesUntilTheFirstFrame) {
@@ -47,11 +46,13 @@
     Scene scene;
     auto& hub = scene.CreateObject("events").AddComponent<GameEventManager>();
     Screen screen;
-    hub.RegisterEventHandler(GameEventManager::PackSelectedEventId, EventHandler::Of(&screen, &Screen::On));
-    hub.RegisterEventHandler(GameEventManager::LevelStartedEventId, EventHandler::Of(&screen, &Screen::On));
+    // The hub stores a copy of the handler for each registration.
+    const EventHandler onEvent = EventHandler::Of(&screen, &Screen::On);
+    hub.RegisterEventHandler(GameEventManager::PackSelectedEventId, onEvent);
+    hub.RegisterEventHandler(GameEventManager::LevelStartedEventId, onEvent);
     // The repeated registration is not merged with the first, so one LevelStarted is heard twice
     // below.
-    hub.RegisterEventHandler(GameEventManager::LevelStartedEventId, EventHandler::Of(&screen, &Screen::On));
+    hub.RegisterEventHandler(GameEventManager::LevelStartedEventId, onEvent);
 
     PackInfo pack;
     BundleInfo bundle;
